Pressing "Run" in the palette sample only counts the progress bar up. The job does no work, the swatch stays as it was, and during a second run the text display can still say "done" from the first. The sample should show a real long operation: a run calculates a shaded picture that appears in the swatch row by row, follows the swatch's current colour and stays until the next run. The text display should say that a run is under way, or that memory ran out. A `--run` option should start a run at startup, and a finished run should print a line, so headless use covers it too.

The job behind "Run" is a stand-in for a long operation. `JobRoutine` adds one to the bar's value, refreshes the bar, and at the maximum writes "done" and stops. Nothing is computed, so someone reading the sample learns how to start a job but not how to split real work into steps or how to show partial results.

There is a smaller fault in the same place. The "Run" branch of `Handler` resets the bar and starts the job, but leaves the text display alone. After one finished run the display says "done", and a second press lets it keep saying so while the bar climbs from zero again. I want the display to say "calculating" as soon as a run begins.

The natural target for real work is the swatch, because it already draws itself. Two sets of rings that cross each other suit it: they fill a wide, low rectangle well, each pixel needs two distances and two sines, and the rows are independent of each other. A fractal would be heavier, but on such a flat shape most of the area would be empty or cropped.

The main design question is what happens when the colour changes during or after a run. If the job wrote finished colours, a click would leave an outdated picture, and I would have to discard it or start again. So the job stores only shades: a 32-bit software bitmap of black pixels whose alpha says how dark each spot is. `OnRedraw` composites it over `Colours[colour & 3]` with `AlphaCopyBitmapZT` into a native bitmap and shows that with `DrawBitmapZT`. A click or "Shuffle" then recolours the picture at the next redraw, and the job does not need to know about it.

This also solves the display of unfinished rows. `startPicture` fills the shade bitmap with zero, which is fully transparent, so rows that are not calculated yet show the plain colour. The compositing may round a channel by a level there, which nobody will notice. The plain `FillRectZT` stays underneath as the ground, at the cost of one extra fill per redraw. The stripes, the white ellipse and the text are still drawn afterwards, so they lie on top of the picture.

I allocate the native bitmap together with the shade bitmap instead of on each redraw. A run redraws the swatch at every step, and allocating inside a paint handler would add a failure case in an awkward spot. Both bitmaps belong to the swatch and go in its destructor. `FreeBitmapZT` ignores null for both kinds, so a swatch that never had a picture needs no special case.

The bar keeps its 40 steps. I considered one row per step, but then the length of a run would depend on the gadget's height and the bar's maximum would have to follow it. Instead each step calculates up to row `height * part / whole`. For a swatch 90 pixels high, step 1 ends before row 2 and so covers rows 0 and 1, step 4 ends at 9, step 20 at 45 and step 40 at 90. For a height of 30, step 1 gives 0 and calculates nothing, while step 2 gives 1. The last step always gives the full height, so integer division cannot leave rows out.

The shade itself must stay within 0.0 to 1.0, because `WriteFloatPixelZT` does not clamp what it writes. The sum of two sines lies between -2 and 2; adding 2, dividing by 4 and multiplying by `Darkest`, which is 0.6, keeps the result between 0.0 and 0.6. Even the darkest ring therefore lets 40 percent of the colour through, and the four colours stay distinguishable.

As a worked example, take a swatch 400 by 90 and the pixel (100, 45). Under the present code it shows the plain fill, say 0xC0 or 192 in the red channel of the first colour, before a run and after it. In the new code this pixel is the centre of the left rings, so its distances are 0 and 200. The sines are 0 and about -0.64, the shade comes to about 0.20, and the red channel drops to roughly 153 once the row is calculated. Before that it still shows the plain colour.

Memory can run out, and the sample should say so rather than run a bar for a picture that does not exist. `startPicture` returns false when either bitmap is missing, after releasing whichever one it did get. `startRun` then writes a message and does not start the job. One case remains: a second press during a run drops the old picture first, and if the new allocation fails, the earlier job is still scheduled. For that reason `JobRoutine` checks `hasPicture` first and ends the job without writing "done" over the message.

A second press that succeeds starts from the top, as it does now. The bar returns to 0 and the job is started again, and the picture now goes back to transparent with `rowsDone_` at 0, so bar and picture stay in step. The call to `StartJob` on a job that is already running is the same one the button makes today, so I rely on nothing new there.

Headless use needs its own way in, because without a display nobody presses the button. I move the start of a run into `startRun`, and both the button and the new `--run` option call it. The application does this after the palette is up and the "ready" text is set, so "calculating" replaces "ready" and not the other way round. The swatch is refreshed inside `startRun` because on this path no gadget event does it. The printed line at the end lets a script see that all the steps went through.

The argument loop has to change for this. It stops at `i + 1 < argc`, which suits an option with a value but never looks at the last argument. With `--run` as the only argument, `argc` is 2 and the body is not entered at all. The new loop visits every argument and applies the bound to `--ticks` alone. Existing command lines keep their meaning, including odd ones: in `--ticks --run`, `atol` still turns the following word into 0, and the run starts as well.

The checks I would make are these. A headless start with `--run` should print the finishing line, provided the program lives long enough; 20 ticks are probably enough for 40 small steps, but that has to be tried, and `--ticks` can raise the limit. A start without `--run` should print what it prints today. With a display, I would click the swatch in the middle of a run to see the finished rows change colour, and press "Run" twice to see the text go from "done" back to "calculating".

@@ -1,11 +1,14 @@
 // ztpalette: the object layer's sample. An application class with a palette
 // class that holds a gadget drawing itself, the ready-made text display,
-// progress bar, tab row and information box, and buttons; a job fills the
-// progress bar, and "Name..." asks for a text in a dialog. "Quit", File >
-// Exit or closing the window ends the program. Without a display it runs
-// headless and ends after --ticks ticks (default 20 there, unlimited with a display).
+// progress bar, tab row and information box, and buttons; "Run" starts a job
+// that calculates a picture for the gadget a few rows at a time and shows in
+// the progress bar how far it is, and "Name..." asks for a text in a dialog.
+// "Quit", File > Exit or closing the window ends the program. Without a display
+// it runs headless and ends after --ticks ticks (default 20 there, unlimited
+// with a display). --run starts the job at once, without a press of "Run".
 #include <ztlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +34,44 @@
         e->followData = reinterpret_cast<unsigned long>(e->item);
         return 1;
     }
+    ~Swatch() override { dropPicture(); }
+    // Starts a new picture, as large as the swatch and transparent, so that rows not yet
+    // calculated show the plain colour. False when memory runs out: there is no picture then.
+    bool startPicture() {
+        dropPicture();
+        const long w = width(), h = height();
+        shades_ = AllocBitmapZT(w, h, 32);
+        blended_ = AllocNativeBitmapZT(w, h, 32);
+        if (!shades_ || !blended_) {
+            dropPicture();
+            return false;
+        }
+        FillBitmapZT(shades_, 0x00000000);
+        return true;
+    }
+    bool hasPicture() const { return shades_ != nullptr; }
+    // Calculates further rows until part of whole equal shares of the picture are there.
+    void calculatePicture(long part, long whole) {
+        if (!shades_ || whole <= 0) return;
+        const long end = shades_->height * part / whole;
+        for (; rowsDone_ < end; ++rowsDone_) {
+            for (long x = 0; x < shades_->width; ++x) {
+                ZTFloatRGB shade = {0.0, 0.0, 0.0, shadeAt(x, rowsDone_)};
+                WriteFloatPixelZT(shades_, x, rowsDone_, &shade);
+            }
+        }
+    }
     int OnRedraw(int, int) const override {
         ZTDrawInfo *dc = DrawBeginZT(item());
         if (!dc) return 1;
         long w = width(), h = height();
         SetPenZT(dc, Colours[colour & 3]);
         FillRectZT(dc, 0, 0, w - 1, h - 1);
+        if (shades_) {
+            // The shades are laid over the present colour, so a click recolours the picture too.
+            AlphaCopyBitmapZT(shades_, blended_, Colours[colour & 3], 0, 0, w, h, 0, 0);
+            DrawBitmapZT(dc, blended_, 0, 0);
+        }
         if (stripes) {
             // The lines start and end outside the swatch: only their part inside is drawn.
             SetClipRectZT(dc, 0, 0, w, h);
@@ -52,11 +87,34 @@
         DrawEndZT(dc);
         return 1;
     }
+
+private:
+    static constexpr double PixelsPerRadian = 3.0;  // how wide the rings are
+    static constexpr double Darkest = 0.6;          // alpha of the deepest shade
+
+    // Two sets of rings that cross each other: 0.0 leaves the colour as it is.
+    double shadeAt(long x, long y) const {
+        const double dy = y - shades_->height / 2.0;
+        const double left = std::hypot(x - shades_->width / 4.0, dy);
+        const double right = std::hypot(x - shades_->width * 3 / 4.0, dy);
+        const double waves = std::sin(left / PixelsPerRadian) + std::sin(right / PixelsPerRadian);
+        return Darkest * (2.0 + waves) / 4.0;
+    }
+    void dropPicture() {
+        FreeBitmapZT(shades_);
+        FreeBitmapZT(blended_);
+        shades_ = nullptr;
+        blended_ = nullptr;
+        rowsDone_ = 0;
+    }
+    ZTBitmap *shades_ = nullptr;         // black, the alpha of each pixel is its shade
+    ZTNativeBitmap *blended_ = nullptr;  // the shades over the colour, made at each redraw
+    long rowsDone_ = 0;
 };
 
 class SamplePalette;
 
-// A long operation in steps: fills the progress bar.
+// A long operation in steps: calculates the swatch's picture and fills the progress bar.
 class FillJob : public ztcJob {
 public:
     explicit FillJob(SamplePalette *palette) : palette_(palette) {}
@@ -129,12 +187,7 @@
             if (id == QuitId) ExitZT();
             if (id == ShuffleId) swatch->colour = (swatch->colour + 2) % 4;
             if (id == StripesId) swatch->stripes = item->state != 0;
-            if (id == RunId) {
-                progress->maxValue(40);
-                progress->progressValue(0);
-                progress->OnRedraw(1, 0);
-                job.StartJob(0);
-            }
+            if (id == RunId) startRun();
             if (id == NameId) askName();
             swatch->Refresh();
             info->Refresh();
@@ -146,6 +199,19 @@
         }
         return 0;
     }
+    // Begins the picture from the top, also when a run is under way.
+    void startRun() {
+        if (!swatch->startPicture()) {
+            status->SetTextAndTitle("no memory for the picture", "Run: ");
+            return;
+        }
+        progress->maxValue(40);
+        progress->progressValue(0);
+        progress->OnRedraw(1, 0);
+        status->SetTextAndTitle("calculating", "Run: ");
+        swatch->Refresh();
+        job.StartJob(0);
+    }
     void askName() {
         ztcAskStringValue ask(ztEnv(), 500000, 500000, 40, name);
         ask.buttonSize(ZTSizeQuarter);
@@ -165,11 +231,20 @@
 };
 
 int FillJob::JobRoutine(ZTJob *) {
+    Swatch *swatch = palette_->swatch;
     ztcProgressBar *bar = palette_->progress;
+    if (!swatch->hasPicture()) {
+        // A new run found no memory for its picture and has said so.
+        JobIsRunning(0);
+        return 1;
+    }
     bar->progressValue(bar->progressValue() + 1);
+    swatch->calculatePicture(bar->progressValue(), bar->maxValue());
     bar->Refresh();
+    swatch->Refresh();
     if (bar->progressValue() >= bar->maxValue()) {
         palette_->status->SetTextAndTitle("done", "Run: ");
+        std::printf("ztpalette: picture finished\n");
         JobIsRunning(0);
     }
     return 1;
@@ -177,7 +252,8 @@
 
 class SampleApp : public ztcApplication {
 public:
-    explicit SampleApp(long ticks) : ztcApplication("ztpalette", nullptr, nullptr, startTags()), ticks_(ticks) {}
+    SampleApp(long ticks, bool run)
+        : ztcApplication("ztpalette", nullptr, nullptr, startTags()), ticks_(ticks), run_(run) {}
     int Initialize(void) override {
         if (!ztcApplication::Initialize()) return 0;
         palette_ = new SamplePalette(this);
@@ -185,6 +261,7 @@
         if (!palette_->DoFixed()) return 0;
         palette_->status->SetTextAndTitle("ready", "Status: ");
         std::printf("ztpalette: showing a palette%s\n", ticks_ >= 0 ? " (headless)" : "");
+        if (run_) palette_->startRun();
         return 1;
     }
     void CleanUp(void) override {
@@ -198,6 +275,7 @@
         return tags;
     }
     long ticks_;
+    bool run_;
     SamplePalette *palette_ = nullptr;
 };
 
@@ -206,9 +284,12 @@
 int main(int argc, char **argv) {
     bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     long ticks = display ? -1 : 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atol(argv[i + 1]);
-    SampleApp app(ticks);
+    bool run = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--run") == 0) run = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--ticks") == 0) ticks = std::atol(argv[i + 1]);
+    }
+    SampleApp app(ticks, run);
     if (!app.ztEnv()) {
         std::fprintf(stderr, "ztpalette: the library did not start (error %lu)\n", GetErrorZT());
         return 1;
